The tests for batch neighbour counts check exclusions in one shape only: 60 rows, one excluded relationship and two excluded end nodes each. A request may also name the other node of each excluded relationship, which lets the kernel search for it, or tie exclusions directly to batch entries. Neither form is compared with an enumeration, so a wrong count there would go unnoticed. Cover both on random multigraphs in every direction, typed and untyped, and add small worked cases for exclusions, including empty slots, row indexes past the batch and the property count. The existing random comparison must stay as strict.

The loop that checks the exclusion rows computes its expected count in place. For each row it walks `rels_`, applies type, direction and label, and then drops a relationship if its id equals `o.excluded[k]` or its other node equals one of two entries of `o.excluded_targets`. That is a sound enumeration, but it is tied to one request: one excluded id per row, two excluded ends per row, and lists that end at row 60.

`NeighbourCountOptions` allows more than that. Its widths are free, the exclusion rows belong to the batch entries when `rows` is absent, and `excluded_others` can give the far node of each excluded relationship. The documented effect of that last field is that a row of one type finds its excluded relationships by search instead of reading the whole row. That is probably a separate path through the kernel, and the present enumeration never looks at the field.

A fast path of this sort is where a count can go wrong quietly. Parallel relationships share both ends, so a search that stops at the first match on the far node would find the wrong id. A self-loop has its own node as the far end, and an undirected request must still count it once. An excluded relationship can also point the wrong way for the request, in which case leaving it out must change nothing.

I could copy the inner loop into a second test and change the indexes. I decide against that, because the direction and self-loop rules are the subtle part, and two copies of them can drift apart. Instead I move the enumeration into the random fixture as `brute_neighbours`, next to the other brute-force counters, and let both tests call it.

The helper takes the node, the options and the row number. Reading everything from the options means that the expectation always describes the request that was really sent. With width 2, row 3 owns entries 6 and 7 of `excluded`. The present expression would read `o.excluded[3]`, which is the second slot of row 1. The new `listed` lambda starts at `k * width`, so it reads entries 6 and 7.

The same lambda replaces the literal 60. Its loop stops at the end of the list as well as at the end of the row, so a row past the list excludes nothing. In the existing test, row 59 still reads `excluded[59]` and entries 118 and 119 of `excluded_targets`. Row 60 would start at index 60 of a list with 60 entries, so it reads nothing, just as the present `k < 60` condition arranges. A width of zero gives an empty range, which covers a request that has no such list.

The direction logic becomes a little simpler without changing its result. Today an inner loop tries the outgoing match and then the incoming one. At most one of them can hold for a relationship: a directed request turns on only one test, and an undirected request rejects the incoming match when the source is also `from`. So one `other` node is enough, and the count rises by at most one per relationship. Labels are checked with `all_of` over `target_labels`, which for the single label of the existing cases is the same test as before.

The new random test builds requests without `rows`, so entry `k` of the batch owns exclusion row `k`. It draws 40 entries from ten nodes, hence the batch is bound to contain repeated ids, and each repeat carries its own exclusions. The graph asks for at least 80 relationships among those ten nodes, which makes parallel relationships very likely. The test runs outgoing, incoming and undirected requests, each with no type and with type `X`.

For `excluded_others` I keep to the documented contract, which describes the entry as the node of the relationship other than the row's entry. That only makes sense for a relationship that touches the entry, so I collect those first, in either direction, and choose from them. Naming a far node for an unrelated relationship would test behaviour that nothing promises. The existing test, which does exclude unrelated relationships, leaves this field empty, and I leave it that way.

I shuffle the collected relationships and take the first two, so a row never names the same one twice. About one slot in four holds `kExcludesNone` instead, as does any slot for which the node has too few relationships. The parallel entry in `excluded_others` then holds the same value, to keep both lists at the same length. The enumeration needs no special case for it, since no stored relationship should have the largest 64-bit value as its id.

Each request is sent twice, first with the far nodes and then with `excluded_others` cleared. Both answers are compared with each other and the first is compared with the enumeration. The direct comparison helps when something fails: if the two answers differ, the fault lies in how the far nodes are used; if they agree but miss the enumeration, it lies in the exclusions themselves.

Random graphs are poor documentation, so I also want worked numbers beside the other hand cases. There `a` has one relationship to `b` and one to `c`, and I keep the id of the first as `ab`. For the batch `{a, a, a}` with `excluded` set to `ab` and `kExcludesNone` at width 1, the first entry gives (1, 1), the second gives (2, 2) because its slot is empty, and the third gives (2, 2) because it lies past the list. Typed as `T` and with `b` named as the far node, excluding `ab` also leaves (1, 1).

A second worked case uses `rows`. The batch is `{b, a}` and the rows are 1, 0, 1 and 7, with `ab` excluded at width 1. Row 0 counts `a` without `ab` and gives 1, row 1 counts `b`, which has no outgoing relationship, and row 2 counts `a` in full and gives 2. Row 7 points past the batch, and the documented answer is that it counts nothing, so the pair is zeros. This pins down that exclusions follow the row and not the batch entry, since rows 0 and 2 share an entry but differ.

The property count needs its own line, because an exclusion has to reduce both numbers. At that point `b` has `p` and `c` does not, so leaving out `ab` gives (1, 0): `c` still matches but lacks the property. This case must stand before the write that follows, which gives `c` a `p` and would turn the pair into (1, 1). Excluding the ends `c` and 999 at width 2 gives (1, 1) and shows that an id without a node is harmless there.

@@ -380,6 +380,30 @@
         if (r1.id != r2.id && typed(r1, t1) && typed(r2, t2) && has(r1.src, l[0]) &&
             has(r1.dst, l[1]) && has(r2.dst, l[2]) && !(ends_apart && r2.dst == r1.src))
           ++count;
+    return count;
+  }
+  // What row k of a neighbour-count request counts for the node `from`. Type, labels, direction and
+  // exclusions all come from the options, so the expectation describes the request as sent.
+  uint64_t brute_neighbours(uint64_t from, const algo::NeighbourCountOptions& o, size_t k) {
+    // Row k of a list is its entries from k * width on; a row past the end of the list is empty.
+    const auto listed = [k](const std::vector<uint64_t>& ids, size_t width, uint64_t id) {
+      for (size_t i = k * width; i < (k + 1) * width && i < ids.size(); ++i)
+        if (ids[i] == id) return true;
+      return false;
+    };
+    uint64_t count = 0;
+    for (const auto& r : rels_) {
+      if (!typed(r, o.type) || listed(o.excluded, o.excluded_width, r.id)) continue;
+      const bool out_match = (!o.incoming || o.both) && r.src == from;
+      // Undirected, a self-loop matches once, so at most one of the two holds.
+      const bool in_match = (o.incoming || o.both) && r.dst == from && !(o.both && r.src == from);
+      if (!out_match && !in_match) continue;
+      const uint64_t other = out_match ? r.dst : r.src;
+      if (listed(o.excluded_targets, o.excluded_targets_width, other)) continue;
+      if (std::all_of(o.target_labels.begin(), o.target_labels.end(),
+                      [&](const string& label) { return has(other, label); }))
+        ++count;
+    }
     return count;
   }
   // With a single hop, ends_apart leaves out exactly the self-loops.
@@ -477,7 +501,7 @@
 
 TEST_F(Kernels, BatchNeighbourCounts) {
   uint64_t a = node(), b = node({"L"}, R"({"p": 1})"), c = node();
-  edge(a, b);
+  const uint64_t ab = edge(a, b);
   edge(a, c);
   using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;
   auto run = [&](std::vector<uint64_t> batch, algo::NeighbourCountOptions o) {
@@ -503,6 +527,22 @@
   // A target must carry all the listed labels, and b has just "L".
   EXPECT_EQ(run({a}, {.target_labels = {"L", "Other"}}), (Pairs{{0, 0}}));
   EXPECT_EQ(run({}, {}), Pairs{});
+  // Without rows, exclusions belong to the batch entries: the second entry's slot is empty and the
+  // third entry lies past the list.
+  EXPECT_EQ(run({a, a, a}, {.excluded = {ab, algo::kExcludesNone}, .excluded_width = 1}),
+            (Pairs{{1, 1}, {2, 2}, {2, 2}}));
+  EXPECT_EQ(
+      run({a}, {.type = "T", .excluded = {ab}, .excluded_others = {b}, .excluded_width = 1}),
+      (Pairs{{1, 1}}));
+  EXPECT_EQ(run({a}, {.excluded_targets = {c, x}, .excluded_targets_width = 2}), (Pairs{{1, 1}}));
+  // An exclusion lowers both numbers: c is left, and it has no p yet.
+  EXPECT_EQ(run({a}, {.property = "p", .excluded = {ab}, .excluded_width = 1}), (Pairs{{1, 0}}));
+  // With rows they belong to the rows, so two rows of one entry can differ. Row index 7 is past the
+  // batch and counts nothing.
+  EXPECT_EQ(run({b, a}, {.excluded = {ab},
+                         .excluded_width = 1,
+                         .rows = std::vector<uint32_t>{1, 0, 1, 7}}),
+            (Pairs{{1, 1}, {0, 0}, {2, 2}, {0, 0}}));
   auto r = graph::write(graph_, [&](graph::WriteScope& s) -> graph::Result<void> {
     QF_TRY(txn::update_node(store(), s.txn, c, J(R"({"p": 2})")));
     s.node_updated(c);
@@ -558,29 +598,60 @@
     ASSERT_TRUE(got) << got.error().to_string();
     ASSERT_EQ(got->size(), rows.size());
     for (size_t k = 0; k < rows.size(); ++k) {
-      const uint64_t from = batch[rows[k]];
-      uint64_t expect = 0;
-      for (const auto& r : rels_) {
-        if (!typed(r, c.type)) continue;
-        // An undirected case sets both, which turns on the outgoing test here and the incoming one
-        // below.
-        const bool out_match = (!c.incoming || c.both) && r.src == from;
-        // Undirected, a self-loop matches once.
-        const bool in_match = (c.incoming || c.both) && r.dst == from && !(c.both && r.src == from);
-        for (const bool outgoing : {true, false}) {
-          if (!(outgoing ? out_match : in_match)) continue;
-          const uint64_t other = outgoing ? r.dst : r.src;
-          if (!has(other, c.label)) continue;
-          // The exclusion lists end after 60 rows, so the row number must be tested before they
-          // are indexed.
-          if (k < 60 && (o.excluded[k] == r.id || o.excluded_targets[2 * k] == other ||
-                         o.excluded_targets[2 * k + 1] == other)) {
-            continue;
+      const uint64_t expect = brute_neighbours(batch[rows[k]], o, k);
+      EXPECT_EQ((*got)[k], (std::pair<uint64_t, uint64_t>{expect, expect})) << "row " << k;
+    }
+  }
+}
+
+// Exclusions tied to the batch entries, with the other node of each excluded
+// relationship named so that the kernel can search for it: the counts are
+// those of the request without these nodes, and the enumeration's.
+TEST_F(RandomGraphs, NeighbourCountsWithOtherNodesOfExclusionsMatchEnumeration) {
+  make(7, 10, 80);
+  std::vector<uint64_t> ids;
+  for (const auto& [id, _] : labels_) ids.push_back(id);
+  std::mt19937 rng(13);
+  for (const optional<string>& type : {optional<string>(), optional<string>("X")}) {
+    // Outgoing, incoming, undirected.
+    for (int direction = 0; direction < 3; ++direction) {
+      algo::NeighbourCountOptions o{.type = type};
+      o.incoming = direction == 1;
+      o.both = direction == 2;
+      o.excluded_width = 2;
+      std::vector<uint64_t> batch;
+      for (int k = 0; k < 40; ++k) {
+        const uint64_t from = ids[rng() % ids.size()];
+        batch.push_back(from);
+        // Only a relationship at the node has an "other" node; its direction need not fit.
+        std::vector<testing::Rel> own;
+        for (const auto& r : rels_)
+          if (r.src == from || r.dst == from) own.push_back(r);
+        // Shuffled, so that a row never names one relationship twice.
+        std::shuffle(own.begin(), own.end(), rng);
+        for (size_t i = 0; i < 2; ++i) {
+          uint64_t id = algo::kExcludesNone, other = algo::kExcludesNone;
+          if (i < own.size() && rng() % 4 != 0) {
+            id = own[i].id;
+            other = own[i].src == from ? own[i].dst : own[i].src;
           }
-          ++expect;
+          o.excluded.push_back(id);
+          o.excluded_others.push_back(other);
         }
       }
-      EXPECT_EQ((*got)[k], (std::pair<uint64_t, uint64_t>{expect, expect})) << "row " << k;
+      const graph::StatementContext ctx(graph_);
+      auto searched = algo::batch_neighbour_counts(ctx, nullptr, batch, o);
+      ASSERT_TRUE(searched) << searched.error().to_string();
+      o.excluded_others.clear();
+      auto plain = algo::batch_neighbour_counts(ctx, nullptr, batch, o);
+      ASSERT_TRUE(plain) << plain.error().to_string();
+      EXPECT_EQ(*searched, *plain);
+      ASSERT_EQ(searched->size(), batch.size());
+      for (size_t k = 0; k < batch.size(); ++k) {
+        const uint64_t expect = brute_neighbours(batch[k], o, k);
+        EXPECT_EQ((*searched)[k], (std::pair<uint64_t, uint64_t>{expect, expect}))
+            << "direction " << direction << " entry " << k;
+      }
     }
   }
 }
